The seed layout described as "wide rows, long runs" has wide rows but practically no long runs. Its frames are filled cell by cell at random, so full pixels and empty cells change over after a few cells. Please give that layout frames with long runs and long skips, including lengths past the 127 that one operation holds, so fuzzing starts from those shapes. Its existing frames should stay.

The third layout in Seeds promises long runs, but all three of its frames come from RandomFrame. That function draws one of eight kinds for each cell separately. Three kinds leave the cell empty, three give a full pixel and two give an edge pixel, so the next cell is full with a chance of only three in eight. A 300 by 4 frame is therefore wide, but 127 full pixels in a row practically never occur in it, and neither does a skip of more than 127 cells. The frame data format has limits at exactly those lengths: a skip byte reaches 0x7F, and a run byte reaches 0xFF for 127 full pixels.

I want a second kind of grid, laid out by a fixed pattern instead of by chance. StretchFrame repeats a gap of empty cells, an edge pixel, a number of full pixels and a closing edge pixel, and it carries the pattern on over row ends. Gap and run lengths are parameters, so the call states which limit it aims at. Biasing the draw in RandomFrame would also lengthen the stretches, but it would change the bytes of the frames with cells already built with it, and a given length would still depend on the generator seed. Writing the streams by hand with RawFrame is possible too, but these are shapes the encoder itself produces, so I prefer to let it encode them from cells.

With a gap of 130 and a run of 127 on a 300 by 4 grid, cells 0 to 129 are empty, cell 130 is an edge of weight 11, cells 131 to 257 are full and cell 258 is an edge of weight 4. By the encoding rules in binwriter.h, that begins with the skips 0x7F and 0x03, then the run byte 0xFF with header 0xB4, which is the largest single operation. With a gap of 40 and a run of 200, the full pixels need two operations: 0xFF with only a leading edge, then 0xC9 for the remaining 73 with only a trailing edge. The same pattern crosses row ends, so the grids also contain skips that wrap and runs that are cut at the last column.

The third call uses a gap of 1200, which is all of a 300 by 4 grid. Every cell stays empty, and the frame becomes nine skips of 127 and one of 57. A frame that ends on a long skip matters because a reader has to be led past the last row even when nothing is drawn. Indices are taken modulo colors, so with 256 they stay inside the palette, and weights stay between 1 and 15, which the encoder requires.

The new frames go after the existing three in the same layout, so the number of layouts does not change, but the file for this layout grows and its contents differ from earlier runs. A check worth having would encode the first new grid and pin the bytes 0x7F, 0x03, 0xFF, 0xB4 at its start.

@@ -25,6 +25,29 @@
     std::vector<velmora::PaletteColour> p(static_cast<std::size_t>(count));
     for (auto& c : p) c = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng() % 3 ? 0 : rng())};
     return p;
+}
+
+// Repeats one pattern from the top left, carried on over row ends: gap empty cells, an edge pixel,
+// run full pixels, an edge pixel. Indices go round colors, which must be above zero, and edge
+// weights stay within 1 to 15. RandomFrame changes kind every few cells; this one reaches skips
+// and runs past the 127 that one operation holds.
+BinFrameContents StretchFrame(std::int32_t w, std::int32_t h, int colors, std::int32_t gap, std::int32_t run) {
+    BinFrameContents f;
+    f.InitX = std::int16_t(-w / 2);
+    f.InitY = std::int16_t(-h);
+    f.Width = w;
+    f.Height = h;
+    f.Cells.resize(std::size_t(w) * std::size_t(h));
+    const std::size_t lead = std::size_t(gap);
+    const std::size_t trail = lead + 1 + std::size_t(run);
+    for (std::size_t i = 0; i < f.Cells.size(); ++i) {
+        const std::size_t at = i % (trail + 1);
+        if (at < lead) continue;
+        BinCell& c = f.Cells[i];
+        c.Index = std::int32_t(i % std::size_t(colors));
+        c.Weight = at == lead || at == trail ? std::uint8_t(1 + i % 15) : 0;
+    }
+    return f;
 }
 
 // Draws one of eight kinds per cell: 0 to 2 leave the cell as constructed, 3 to 5 give an index
@@ -78,7 +101,10 @@
     seeds.push_back(s);
 
     s.Palette = Palette(256, 3);  // wide rows, long runs
-    s.Frames = {RandomFrame(300, 4, 256, 20), RandomFrame(1, 40, 256, 21), RandomFrame(0, 3, 256, 22)};
+    s.Frames = {RandomFrame(300, 4, 256, 20), RandomFrame(1, 40, 256, 21), RandomFrame(0, 3, 256, 22),
+                // The longest single run between two edges, a run split in two, and nothing but skips.
+                StretchFrame(300, 4, 256, 130, 127), StretchFrame(300, 4, 256, 40, 200),
+                StretchFrame(300, 4, 256, 1200, 0)};
     seeds.push_back(s);
 
     s.Palette = Palette(3, 4);  // index bytes past the palette, runs past the frame, cut-off streams
